The checks that decide whether a line can be put together from the face's own glyphs are hard to follow in this class. The single-character pass and the two-character pass each spell out the same test on the laid-out line's runs, and both repeat the conversion from a character to its table index in many places. Composing a line mixes the placing of one glyph with a look at the next character. Please tidy this up so that each rule is easier to read and change safely. Glyphs, positions, measures and the choice between composing and laying out must stay exactly as they are.

The class composes a line from measurements that it takes through laidOut, and it trusts those measurements only after some strict checks. prepare makes the checks for one character at a time, and pair makes them for two. Both begin with the same question: did the layout give exactly one run, and does that run hold exactly as many glyphs as I asked for? prepare writes this as alone.runs.size() != 1 || alone.runs[0].glyphs.size() != 1. pair writes it the other way round, inside a long conjunction where two.runs[0] appears seven times, counting the assignment of step.

The second source of noise is the index arithmetic. The tables start at First, so each access subtracts it. prepare does this for m_glyph, m_advance and m_natural, pair does it for the pair table and again for both glyph comparisons, and shape does it for the glyph and for the two closing widths. None of these is wrong today, but a reader has to check each one, and a slip in one of them would give a wrong glyph or width without any error.

I want a small function in an unnamed namespace, soleRun, which takes a line and a glyph count. It returns a pointer to the line's run if that run is the only one and has that many glyphs, and otherwise null. Run and Line are public nested types, so a free function can use them and the class declaration does not have to change. In both callers the Line is a local const variable that outlives the pointer, so the pointer cannot dangle.

It is tempting to put the position test into soleRun as well, because both passes want the first glyph at x 0. I leave it out on purpose. prepare compares positions[0].x() with 0 exactly, while pair compares the whole point with QPointF(0, m_y), and QPointF's operator== allows a small tolerance. Merging the two would make one pass slightly stricter or the other slightly looser, and that could change which texts are composed. Each caller therefore keeps its own comparison as it is written now.

In prepare the loop can run over the table index itself, from 0 up to Count, and form the character as First + i only where it builds the string. The same characters are visited in the same order, since Count is Last - First + 1. The branch for the first character becomes i == 0, and the three table writes use i directly. I also read the baseline into a local y, because it is either stored in m_y or compared with it. The early returns still leave m_state at -1, which is set before the loop.

In pair I compute both indexes once, at the top. For 'A' and 'V' they are 33 and 54, because First is 0x20, and with a Count of 95 the table slot is 33 * 95 + 54, which is 3189. The present expression gives the same slot, so nothing moves in the table. Returning early when the entry is already known removes a level of nesting, and the remaining conditions can then be read against a single run pointer.

Null has to be handled before anything else in that conjunction. If a face joins "fi" into one glyph, the present lines find glyphs.size() == 2 false, so plain is false and step keeps its default of 0. With soleRun the count of 2 does not match, the pointer is null, and the leading run && stops the evaluation before any glyph or position is read. The outcome is the same, and the known flag is still set first, so the pair is laid out only once.

In shape there are two separate ways to reach laidOut before any composing starts: one for an unusable face or an empty text, and one inside a loop over the characters. They answer a single question, namely whether composing can be attempted at all. I can ask it in one condition with std::all_of and a short lambda for the range test. A lambda inside the member function may use the private First and Last, which a free function could not do. The two cheap tests stay in front, so a face that failed prepare still does not scan the text.

The composing loop places a glyph and then looks ahead to the following character to find the next x. I prefer to step first and place afterwards: for every character but the first, look up the pair that ends in it, add the step, and then record the glyph and position. This matches the comment that each x is the sum of the steps before it. The pairs are requested in the same order, and the first pair that is not plain still sends the whole text to laidOut.

Take "AVA". Today the first A goes to x 0, V to step(A,V), and the last A to step(A,V) + step(V,A). The new loop reaches the same three values through the same additions in the same order, so not even the floating-point rounding can differ. The total is that last x plus m_advance[33]. For a single "A" neither version asks for a pair, x stays 0, and the advance is m_advance[33] alone.

I considered checking all pairs up front as well, so that shape would have only one fallback. That would look up every pair twice for each composed line, once to check it and once to add its step. This class exists to make long reports cheap, so I keep the early return in the loop. I also leave laidOut alone, because it is the reference that the composed result has to equal.

The existing tests should pass as they stand. They expect a figure such as "$1,234.56" to be composed and a text mixing Chinese and Latin characters not to be, and they compare the description of shape's result with that of laidOut for the same text. That comparison is what matters most for this work. The cases worth having in it are an empty string, a single character, a text ending in spaces, where natural and advance may differ, and a kerned text such as "AVA". Characters at both ends of the range, the space and the tilde, would catch an index that is off by one.

@@ -10,7 +10,21 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace printing {
+
+namespace {
+
+// The line's run if it is the only one and holds exactly count glyphs, null otherwise. Where the
+// glyphs sit and which font they come from is left to the caller.
+const LineShaper::Run* soleRun(const LineShaper::Line& line, qsizetype count) {
+    if (line.runs.size() != 1 || line.runs[0].glyphs.size() != count)
+        return nullptr;
+    return &line.runs[0];
+}
+
+} // namespace
 
 LineShaper::LineShaper(const QFont& font, const QPaintDevice* device) : m_font(font), m_device(device) {}
 
@@ -49,24 +63,24 @@
     // full success sets 1.
     m_state = -1;
     m_pairs = std::make_unique<std::array<Pair, Count * Count>>();
-    for (char16_t c = First; c <= Last; ++c) {
-        const Line alone = laidOut(QString(QChar(c)));
+    for (int i = 0; i < Count; ++i) {
+        const Line alone = laidOut(QString(QChar(char16_t(First + i))));
         // Every character in the face itself, one glyph each, on one baseline.
-        if (alone.runs.size() != 1 || alone.runs[0].glyphs.size() != 1 || alone.runs[0].positions[0].x() != 0)
+        const Run* run = soleRun(alone, 1);
+        if (!run || run->positions[0].x() != 0)
             return false;
-        const Run& run = alone.runs[0];
-        if (c == First) {
-            m_raw = run.font;
+        const qreal y = run->positions[0].y();
+        if (i == 0) {
+            m_raw = run->font;
             m_ascent = alone.ascent;
             m_height = alone.height;
-            m_y = run.positions[0].y();
-        } else if (!(run.font == m_raw) || alone.ascent != m_ascent || alone.height != m_height ||
-                   run.positions[0].y() != m_y) {
+            m_y = y;
+        } else if (!(run->font == m_raw) || alone.ascent != m_ascent || alone.height != m_height || y != m_y) {
             return false;
         }
-        m_glyph[c - First] = run.glyphs[0];
-        m_advance[c - First] = alone.advance;
-        m_natural[c - First] = alone.natural;
+        m_glyph[i] = run->glyphs[0];
+        m_advance[i] = alone.advance;
+        m_natural[i] = alone.natural;
     }
     m_state = 1;
     return true;
@@ -74,19 +88,20 @@
 
 const LineShaper::Pair& LineShaper::pair(char16_t a, char16_t b) {
     // Both characters must lie within First..Last, which shape checks before calling.
-    Pair& p = (*m_pairs)[(a - First) * Count + (b - First)];
-    if (!p.known) {
-        p.known = true;
-        const Line two = laidOut(QString(QChar(a)) + QChar(b));
-        // A pair is plain only if it comes out as the face's own two glyphs, in order, on the
-        // shared baseline with the first at x 0. A ligature or a fallback font fails it, and step
-        // then includes any kerning between the two.
-        p.plain = two.runs.size() == 1 && two.runs[0].font == m_raw && two.runs[0].glyphs.size() == 2 &&
-                  two.runs[0].glyphs[0] == m_glyph[a - First] && two.runs[0].glyphs[1] == m_glyph[b - First] &&
-                  two.runs[0].positions[0] == QPointF(0, m_y) && two.runs[0].positions[1].y() == m_y;
-        if (p.plain)
-            p.step = two.runs[0].positions[1].x();
-    }
+    const int i = a - First, j = b - First;
+    Pair& p = (*m_pairs)[i * Count + j];
+    if (p.known)
+        return p;
+    p.known = true;
+    const Line two = laidOut(QString(QChar(a)) + QChar(b));
+    // A pair is plain only if it comes out as the face's own two glyphs, in order, on the shared
+    // baseline with the first at x 0. A ligature or a fallback font fails it. The step of a plain
+    // pair includes any kerning between the two.
+    const Run* run = soleRun(two, 2);
+    p.plain = run && run->font == m_raw && run->glyphs[0] == m_glyph[i] && run->glyphs[1] == m_glyph[j] &&
+              run->positions[0] == QPointF(0, m_y) && run->positions[1].y() == m_y;
+    if (p.plain)
+        p.step = run->positions[1].x();
     return p;
 }
 
@@ -94,33 +109,30 @@
     if (m_state == 0)
         prepare();
     const qsizetype n = text.size();
-    if (m_state < 0 || n == 0)
+    const auto prepared = [](QChar c) { return c.unicode() >= First && c.unicode() <= Last; };
+    if (m_state < 0 || n == 0 || !std::all_of(text.begin(), text.end(), prepared))
         return laidOut(text);
-    for (const QChar c : text)
-        if (c.unicode() < First || c.unicode() > Last)
-            return laidOut(text);
     Run run{m_raw, QList<quint32>(n), QList<QPointF>(n)};
     qreal x = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        run.glyphs[i] = m_glyph[c - First];
-        run.positions[i] = QPointF(x, m_y);
         // Each x is the sum of the steps before it, so in "AVA" the last A sits at step(A,V) +
         // step(V,A); one pair that is not plain sends the whole text to laidOut.
-        if (i + 1 < n) {
-            const Pair& p = pair(c, text[i + 1].unicode());
+        if (i > 0) {
+            const Pair& p = pair(text[i - 1].unicode(), text[i].unicode());
             if (!p.plain)
                 return laidOut(text);
             x += p.step;
         }
+        run.glyphs[i] = m_glyph[text[i].unicode() - First];
+        run.positions[i] = QPointF(x, m_y);
     }
-    const char16_t last = text[n - 1].unicode();
+    const int last = text[n - 1].unicode() - First;
     Line out;
     out.ascent = m_ascent;
     out.height = m_height;
     // The last character's solo widths end the line, as no pair follows it.
-    out.advance = x + m_advance[last - First];
-    out.natural = x + m_natural[last - First];
+    out.advance = x + m_advance[last];
+    out.natural = x + m_natural[last];
     out.runs << std::move(run);
     out.composed = true;
     return out;
